While a large picture is rasterized in the background, `SvgCache::Get` hands out a stand-in, and it can be the wrong one. It may be a turned or placed raster of that picture, or nothing although another size is still cached. The stand-in should be an upright raster of the same colouring whenever one is cached, and should count as recently used, so that pictures do not flash rotated or vanish.

While the worker runs, `Get` looks up `latest_` under `LatestName(n, gray)`, then looks for that key in `map_` and returns what it finds, or an empty `PictureTexture`. The trouble starts in `Insert`, which writes `latest_[LatestName(n, gray)] = key` for any raster it receives. The device also asks for pictures through `GetTurned` and `GetPlaced`, and their rasters probably reach `Insert` with the same name and `gray` false, so a rotated raster becomes the stand-in for the upright picture.

Take a picture "board" with an upright raster "board@320x320", after which a quarter-turned "board@64x64r180" is made. If "board@800x608" is then requested and is still pending, the present lines find the turned key in `latest_` and draw the board on its side until the worker finishes. With the new condition in `Insert`, the turned key is not recorded, so "board@320x320" is returned. If the turned raster is the only one cached, the result becomes an empty texture instead, which is what the header promises for the first time a picture is asked for.

There are two further weaknesses in the same lookup. If the newest raster has been evicted but an older size is still cached, `map_.find` fails and nothing is drawn. With "board@480x480" evicted and "board@320x320" cached, the present lines give id 0, whereas the new ones give the 320 raster. The stand-in also has its `lastFrame` refreshed without moving to the front of `lru_`. Eviction probably works from the back of that list, so a raster drawn as a stand-in on the previous frame can be dropped before one that has gone unused for longer. Splicing it to the front gives it the position its use deserves.

I recognise upright rasters by their key, because the key already reaches `Insert` and is stored in each `Entry`. A new parameter or `Entry` field would mean changing the class declaration for something the key already says. The check requires the exact name followed by '@', then only digits, 'x' and 'g', with a trailing 'g' exactly when grey is wanted. A name that is merely a prefix of another does not match, and neither does the grey raster of a coloured picture. I keep `latest_` as the first choice so that the newest size still wins, and scan `lru_` only when that lookup fails. The scan is linear, but it happens only while a raster is pending, and it meets the most recently used match first.

A test should make a small upright raster, then a turned one, request a large size, and expect the upright texture id before `Finish`. A second case should have only a turned raster cached and expect id 0. A third should use a small budget to evict the newest size while an older one stays in use, and expect the older one as the stand-in. These cases need a build where `kPictureWorker` is true, since the stand-in exists only on that path.

@@ -289,6 +289,16 @@
 }
 
 namespace {
+// Whether `key` is that of an upright raster of `name`, grey or coloured as asked, at any
+// size ("board@64x64", "board@64x64g"); the keys of turned and placed rasters go on with
+// an 'r' or a 'p' after the size.
+bool IsUpright(std::string_view key, std::string_view name, bool gray) {
+    const size_t at = name.size();
+    if (!key.starts_with(name) || key.substr(at, 1) != "@") return false;
+    if (key.ends_with('g') != gray) return false;
+    return key.find_first_not_of("0123456789xg", at + 1) == std::string_view::npos;
+}
+
 std::string LatestName(const std::string& name, bool gray) {
     return gray ? name + "#gray" : name;
 }
@@ -330,12 +340,18 @@
                                         }),
                              gray};
         }
+        // Until it is ready the newest upright raster stands in or, when that one was
+        // evicted, the most recently used upright raster of another size.
+        auto standIn = lru_.end();
         if (auto l = latest_.find(LatestName(n, gray)); l != latest_.end())
-            if (auto it = map_.find(l->second); it != map_.end()) {
-                it->second->lastFrame = frame_;
-                return it->second->tex;
-            }
-        return {};
+            if (auto it = map_.find(l->second); it != map_.end()) standIn = it->second;
+        if (standIn == lru_.end())
+            standIn = std::find_if(lru_.begin(), lru_.end(),
+                                   [&](const Entry& e) { return IsUpright(e.key, n, gray); });
+        if (standIn == lru_.end()) return {};
+        lru_.splice(lru_.begin(), lru_, standIn);
+        standIn->lastFrame = frame_;
+        return standIn->tex;
     }
     SDL_RWops* ops = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* s = ops ? IMG_LoadSizedSVG_RW(ops, rw, rh) : nullptr;
@@ -470,7 +486,8 @@
     bytes_ += e.bytes;
     lru_.push_front(std::move(e));
     map_[key] = lru_.begin();
-    latest_[LatestName(n, gray)] = key;
+    // A turned or placed raster must not stand in for the upright picture (see Get).
+    if (IsUpright(key, n, gray)) latest_[LatestName(n, gray)] = key;
     Evict();
     return lru_.front().tex;
 }
